The two tests that check what savesettings writes look up saved texts from the Settings section in two different ways. One uses a local lambda whose default marks an absent key. The other spells out the full read six times with an empty default, so a key that was never written looks the same in a failure as one saved empty. Please have both tests look up saved settings in the same way, with an absent key recognisable in each. The expected texts must stay as they are, and no check may be dropped or loosened.

Two tests inspect the Settings section after savesettings has run, and each has its own way of doing it. The test that loads and saves a full section opens a second SettingsStore called back and defines a lambda v, which reads a key with the default "<missing>". The test saveWritesChangedFieldsAndLiveCount calls store->read directly six times, repeating the section name "Settings" and an empty default each time. The question is the same in both places: what text does this key hold now?

The repetition is a nuisance, but the different defaults matter more. The comment above v says that "<missing>" tells an absent key apart from an empty value. The second test has no such distinction. Its checks still fail when a key is absent, because each expected text is non-empty, but the actual value printed is then an empty string. A reader of that failure cannot tell whether savesettings skipped the key or wrote nothing into it.

Take confirmdelete in the second test, where "False" is expected. Suppose savesettings stopped writing that key. The seeded section holds only Total and repeatwave, so the key would be absent, and the present read would return "" and compare it with "False". With the shared lookup the same comparison shows "<missing>" against "False", which points straight at the key that was not written. If savesettings wrote an empty confirmdelete instead, the actual value would be "", so the two faults look different.

For a healthy save nothing changes. In the first test, backcolor still reads back as " 14" with its leading blank, and repeatwave still reads back as "True". In the second test, Total still reads as "4", because notecount is 5 and deletedcount is 1. A default only comes into play when the key is absent, so replacing "" with "<missing>" cannot affect a key that is present. No expected text in either test equals "<missing>", so the marker cannot make a check pass by accident.

The lookup belongs in a free function in the anonymous namespace, next to the Store fixture, and I call it storedSetting. It takes the store to read from as a parameter, because the two tests read from different objects: the first from back, which is opened after the saving store has been destroyed, and the second from the store that is still open. Making it a method of Store that opens the path afresh would be shorter at the call sites. It would change what the second test examines, though, since that test never calls sync and may depend on reading through the live store.

I could also copy the lambda into the second test, but that leaves the same body and marker in two places, free to drift apart again. Keeping v as a thin wrapper around the function is possible too, yet it would only hide which store is read. I prefer to call storedSetting(back, ...) in the first test and storedSetting(*store, ...) in the second, so that each check names its store. A loop over a table of key and text pairs would be more compact, but a failing QCOMPARE would then report the line inside the loop for any key. One QCOMPARE per key keeps the failing line precise.

The function takes the key as a const char* and converts it with QString::fromLatin1, exactly as the lambda does. The keys are plain ASCII literals, so those that the second test passes directly today name the same entries after the conversion. I take the store by non-const reference. The read is probably const, but both callers hold a non-const store, so the function does not need to rely on that. The comment about the marker moves along with the code it explains.

No new test is needed, since these two tests are themselves the users of the function. What they must go on pinning down is the same list of facts: fourteen texts in the reread store and six in the open one, each with its present expected value. The comments about the overwritten path, the live count and the native separators remain true and stay beside their checks.

@@ -37,6 +37,12 @@
         return std::make_unique<SettingsStore>(path());
     }
 };
+
+// The text that a key of section "Settings" holds in the given store; "<missing>" tells an absent key
+// apart from an empty value.
+QString storedSetting(SettingsStore& store, const char* key) {
+    return store.read("Settings", QString::fromLatin1(key), "<missing>");
+}
 } // namespace
 
 class TestCoreSettings : public QObject {
@@ -346,26 +352,22 @@
             QVERIFY(store->sync());
         }
         SettingsStore back(st.path());
-        // "<missing>" tells an absent key apart from an empty value.
-        auto v = [&](const char* key) {
-            return back.read("Settings", QString::fromLatin1(key), "<missing>");
-        };
         // path is overwritten with the folder passed to savesettings rather than kept from the
         // file.
-        QCOMPARE(v("path"), QStringLiteral("/opt/zovuzor"));
-        QCOMPARE(v("Total"), QStringLiteral("2"));
-        QCOMPARE(v("font"), QStringLiteral("Comic Sans MS"));
-        QCOMPARE(v("fontsize"), QStringLiteral("10,5"));
-        QCOMPARE(v("fontbold"), QStringLiteral("true"));
-        QCOMPARE(v("fontitalic"), QStringLiteral("1"));
-        QCOMPARE(v("backcolor"), QStringLiteral(" 14"));
-        QCOMPARE(v("forecolor"), QStringLiteral("015"));
-        QCOMPARE(v("confirmdelete"), QStringLiteral("TRUE"));
-        QCOMPARE(v("language"), QStringLiteral("1"));
-        QCOMPARE(v("wave"), QStringLiteral("C:\\sounds\\a, b;c.wav"));
-        QCOMPARE(v("repeatwave"), QStringLiteral("True"));
-        QCOMPARE(v("defwidth"), QStringLiteral("2040.0"));
-        QCOMPARE(v("defheight"), QStringLiteral("1290"));
+        QCOMPARE(storedSetting(back, "path"), QStringLiteral("/opt/zovuzor"));
+        QCOMPARE(storedSetting(back, "Total"), QStringLiteral("2"));
+        QCOMPARE(storedSetting(back, "font"), QStringLiteral("Comic Sans MS"));
+        QCOMPARE(storedSetting(back, "fontsize"), QStringLiteral("10,5"));
+        QCOMPARE(storedSetting(back, "fontbold"), QStringLiteral("true"));
+        QCOMPARE(storedSetting(back, "fontitalic"), QStringLiteral("1"));
+        QCOMPARE(storedSetting(back, "backcolor"), QStringLiteral(" 14"));
+        QCOMPARE(storedSetting(back, "forecolor"), QStringLiteral("015"));
+        QCOMPARE(storedSetting(back, "confirmdelete"), QStringLiteral("TRUE"));
+        QCOMPARE(storedSetting(back, "language"), QStringLiteral("1"));
+        QCOMPARE(storedSetting(back, "wave"), QStringLiteral("C:\\sounds\\a, b;c.wav"));
+        QCOMPARE(storedSetting(back, "repeatwave"), QStringLiteral("True"));
+        QCOMPARE(storedSetting(back, "defwidth"), QStringLiteral("2040.0"));
+        QCOMPARE(storedSetting(back, "defheight"), QStringLiteral("1290"));
     }
 
     void saveWritesChangedFieldsAndLiveCount() {
@@ -380,14 +382,14 @@
         s.notecount = 5;    // two created ...
         s.deletedcount = 1; // ... one deleted
         savesettings(s, *store, programFolder());
-        QCOMPARE(store->read("Settings", "confirmdelete", ""), QStringLiteral("False"));
-        QCOMPARE(store->read("Settings", "fontbold", ""), QStringLiteral("1"));
-        QCOMPARE(store->read("Settings", "backcolor", ""), QStringLiteral("9"));
-        QCOMPARE(store->read("Settings", "repeatwave", ""), QStringLiteral("False"));
+        QCOMPARE(storedSetting(*store, "confirmdelete"), QStringLiteral("False"));
+        QCOMPARE(storedSetting(*store, "fontbold"), QStringLiteral("1"));
+        QCOMPARE(storedSetting(*store, "backcolor"), QStringLiteral("9"));
+        QCOMPARE(storedSetting(*store, "repeatwave"), QStringLiteral("False"));
         // Total is the live count: 5 created minus 1 deleted gives 4.
-        QCOMPARE(store->read("Settings", "Total", ""), QStringLiteral("4"));
+        QCOMPARE(storedSetting(*store, "Total"), QStringLiteral("4"));
         // programFolder() is expected to give the application directory with native separators.
-        QCOMPARE(store->read("Settings", "path", ""),
+        QCOMPARE(storedSetting(*store, "path"),
                  QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
         QCOMPARE(s.loadedcount, 3); // saving does not change it
     }
